The rule list page tests say too little about a refused save. When an argument does not fit, the page promises to write nothing, yet the typed-argument test moves on without looking at the profile, so a half-written one would pass. It is also not checked that a corrected argument can be saved after a refusal, in whichever row it stands. Check both. Failures should also be easier to read: an unexpected refusal in the save helper should show the argument texts, a wrongly changed byte should name its rule, and a lost event selection should name its list.

The page's contract for SaveToProfile has two halves: it returns false when an argument does not fit, and in that case it writes nothing. The typed-argument test pins only the first half. It compares the result of the save with c.saved and then, for a refused case, runs `continue`. The profile p that went into the refused save is dropped without a look.

That matters because the page has 16 rows, and this test types its arguments into row 15, the last one. An implementation that wrote each row as it parsed it would already have overwritten the earlier rules when it met the bad text. It would still return false, and the present lines would accept it. The caller would be left with a mixed profile after a save that claims to have failed.

Take a case with c.saved false, saved over RawProfile(9). Today, if the page returned false after changing the first byte of rule 0, the ASSERT_EQ would hold, `continue` would run and the test would pass. With the new lines, a copy called before is kept, and p must match it byte for byte. The same faulty page then fails with a message that begins "profile byte 532 (rule 0, byte 0)", because the profile header pins StRules at offset 532.

One row is not enough for this promise, so I also want a test that goes through every row and both argument fields. It types 65536 into the short argument or 4294967296 into the long one, each being one above the documented maximum. The refused save goes over a profile other than the loaded one. This choice is important: over the loaded profile itself, a page that wrote rows early would mostly write back the bytes already there, and the fault would stay hidden.

The same test covers recovery. After each refusal it types the stored text back and saves over a copy of the loaded profile, which must come back unchanged. This follows from behaviour that the fixture base already relies on in ExpectUnchangedSave: a load followed by a save returns every byte. Typing back the text the field showed gives the same number, so nothing new is assumed about the page. It also restores the page for the next field, so each refusal has exactly one bad text behind it.

I considered asserting RefusedControl as well, since the page base offers it. Its comment says that it gives 0 when nothing was refused, but also when the page names no control. An expectation of a particular id would therefore rest on something that this page's header does not promise. I leave it out and check only the result and the bytes.

The second need is readable failures. A plain EXPECT_EQ on two Bytes vectors would be correct, but GoogleTest prints only the first 32 elements of a long container, and the profile has 1108 bytes. The rules start far beyond that point, so the output would show two equal-looking beginnings and no difference. For that reason I use a small function, BytesUnchanged, which returns an AssertionResult and reports the first byte that differs with its present and former values.

The place of a byte is worth its own function, PlaceOf, because the single-edit test needs it too. That test ends its message with a bare offset. For offset 565 the reader now sees "at 565" and has to subtract 532 and divide by the 11 bytes of an StFsmRule. With PlaceOf the message ends in "profile byte 565 (rule 3, byte 0)". Rules are counted from 0, as the arrays in the tests are indexed. An offset outside the rule table gets only the profile byte number, which is right because no rule owns it. The comparison itself stays as it is.

The Saved helper has a similar weakness. When the page refuses unexpectedly, EXPECT_TRUE reports only that the call was false, and the decoded view that follows may cause further failures which look like separate faults. The cause of a refusal is an argument text, so the useful information is what the fields hold. ArgumentTexts gathers the short and the long text of every row in quotes, which makes blanks and empty fields visible. GoogleTest evaluates streamed operands only on failure, so passing tests do not pay for reading the controls. The helper still decodes and returns the view, and its comment gains the new detail.

The refresh test collects the selection of every event list before and after, and compares the two vectors. With 16 rules of four events each they hold 64 numbers, again more than GoogleTest prints. If the selection in the last list were lost, the printed parts would be identical. Inside the loop I compare each newly read selection with its counterpart in before, under a trace that names the control id. The index after.size() - 1 is right because both vectors are filled in the same order. The trace also helps the item text checks below it, which do not say today which list was wrong.

Nothing here relaxes an existing expectation. The refused cases still assert the returned value first, the saved cases go on to the same decoded comparisons, and the selection check in the loop stands beside the others rather than replacing them. Only the message of the byte comparison changes its wording, and no header has to change.

The edge I care most about is the boundary value. The maximum itself has to remain acceptable, while the first number beyond it has to be refused at every row, not just the last. Negative numbers and text without digits probably take the same parsing route whatever the row, so I do not repeat them sixteen times. What the new test should pin down is narrow: a refusal has no side effect on the profile, and it does not outlast the text that caused it.

@@ -29,6 +29,30 @@
 using namespace platform;
 using namespace resources;
 
+// A byte of the profile for a failure message, with its rule when it lies in the rule table. Rules
+// and their bytes count from 0.
+std::string PlaceOf(size_t at) {
+  std::string place = "profile byte " + std::to_string(at);
+  const size_t rules = offsetof(QVDRV_Profile_t, StRules);
+  if (at >= rules && at < rules + sizeof(QVDRV_Profile_t::StRules)) {
+    const size_t inRules = at - rules;
+    place += " (rule " + std::to_string(inRules / sizeof(StFsmRule)) + ", byte " +
+             std::to_string(inRules % sizeof(StFsmRule)) + ")";
+  }
+  return place;
+}
+
+// Names the first byte that differs: a failed comparison of whole records prints only their
+// beginnings, and the rules lie far behind.
+::testing::AssertionResult BytesUnchanged(const QVDRV_Profile_t& now, const QVDRV_Profile_t& before) {
+  const std::vector<uint8_t> a = Bytes(now), b = Bytes(before);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << PlaceOf(i) << " is " << int(a[i]) << ", was " << int(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a hosted rule list page against raw profile bytes and checks both directions: what a load
 // shows in the controls and what a save writes back. Tests drive the page through its child
 // controls by picking, typing and clicking, then save into a profile and decode it with
@@ -38,10 +62,16 @@
 class StRuleListPage : public HostedPage<CQVSTTab_FSMList> {
  public:
   void Type(int id, const std::string& text) { SetDlgItemText(Page(), id, text); }
+  // The short and long argument of every row as shown, for the message of a refused save.
+  std::string ArgumentTexts() const {
+    std::string texts;
+    for (const StRuleRowIds& r : kStRuleRowIds) texts += " '" + Text(r.shortArg) + "'/'" + Text(r.longArg) + "'";
+    return texts;
+  }
   // Saves over p, a by-value copy, so the caller's profile stays as it was. A refused save fails
-  // the test but the view is still decoded and returned.
+  // the test, showing the argument texts, but the view is still decoded and returned.
   StFsmListView Saved(QVDRV_Profile_t p) {
-    EXPECT_TRUE(page_->SaveToProfile(p));
+    EXPECT_TRUE(page_->SaveToProfile(p)) << "refused with the arguments" << ArgumentTexts();
     StFsmListView view;
     ProfileToFsmList(view, p);
     return view;
@@ -143,7 +173,7 @@
       for (size_t i = 0; i < sizeof in; ++i) {
         const bool inField = i >= rule + e.at && i < rule + e.at + width;
         if (!inField) {
-          ASSERT_EQ(Bytes(out)[i], Bytes(in)[i]) << seed << " edit of " << e.id << " at " << i;
+          ASSERT_EQ(Bytes(out)[i], Bytes(in)[i]) << seed << " edit of " << e.id << " at " << PlaceOf(i);
         }
       }
       EXPECT_NE(Bytes(out), Bytes(in)) << e.id;
@@ -219,13 +249,46 @@
     // next one.
     Type(r.shortArg, c.shortText);
     Type(r.longArg, c.longText);
-    QVDRV_Profile_t p = RawProfile(9);
+    const QVDRV_Profile_t before = RawProfile(9);
+    QVDRV_Profile_t p = before;
     ASSERT_EQ(page_->SaveToProfile(p), c.saved);
-    if (!c.saved) continue;
+    if (!c.saved) {
+      // The rows above the refused one must not have been written either.
+      EXPECT_TRUE(BytesUnchanged(p, before));
+      continue;
+    }
     StFsmListView view;
     ProfileToFsmList(view, p);
     EXPECT_EQ(view.ShortArgs[15], c.shortArg);
     EXPECT_EQ(view.LongArgs[15], c.longArg);
+  }
+}
+
+TEST_F(StRuleListPage, RefusedSaveWritesNothingInAnyRowAndTheCorrectedTextSaves) {
+  const QVDRV_Profile_t in = RawProfile(13);
+  // The refused saves go over a profile other than the loaded one, so that any rule written before
+  // the refusal shows in the bytes.
+  const QVDRV_Profile_t other = RawProfile(14);
+  ASSERT_TRUE(page_->LoadFromProfile(in));
+  for (const StRuleRowIds& r : kStRuleRowIds) {
+    // Each text is one above the maximum of its field.
+    struct Field {
+      int id;
+      const char* tooLarge;
+    } fields[] = {{r.shortArg, "65536"}, {r.longArg, "4294967296"}};
+    for (const Field& f : fields) {
+      SCOPED_TRACE("argument control " + std::to_string(f.id));
+      const std::string stored = Text(f.id);
+      Type(f.id, f.tooLarge);
+      QVDRV_Profile_t p = other;
+      EXPECT_FALSE(page_->SaveToProfile(p));
+      EXPECT_TRUE(BytesUnchanged(p, other));
+      // With the stored text back, the page holds what was loaded and saves it again.
+      Type(f.id, stored);
+      p = in;
+      EXPECT_TRUE(page_->SaveToProfile(p)) << "refused with the arguments" << ArgumentTexts();
+      EXPECT_TRUE(BytesUnchanged(p, in));
+    }
   }
 }
 
@@ -277,7 +340,10 @@
   std::vector<int> after;
   for (const StRuleRowIds& r : kStRuleRowIds) {
     for (int id : r.events) {
+      SCOPED_TRACE("event list " + std::to_string(id));
       after.push_back(ComboGetCurSel(Page(), id));
+      // Checked here too, since a failed comparison of the whole vectors prints only their beginnings.
+      EXPECT_EQ(after.back(), before[after.size() - 1]);
       ASSERT_EQ(ComboGetCount(Page(), id), 33);
       EXPECT_EQ(ComboGetLBText(Page(), id, 0), "---");
       EXPECT_EQ(ComboGetLBText(Page(), id, 1), "Состояние В1");
